At sizes where 2n is not a power of two, dsoFFT transforms only the first L samples but normalises over all 2n. The exact cases at such sizes expect only zeros, so they do not state this rule. We want checks of what a non-zero constant level reads there with the rectangular window, and that samples behind the first L leave the spectrum unchanged for the six window kinds.

dsoFFT consumes 2n codes, windows all of them, transforms the first L, where L is the largest power of two not above 2n, and divides by half the window sum over all 2n. When L is smaller than 2n, the transform and the normalisation therefore cover different ranges. ZeroVoltCodeGivesZeroEverywhere does visit two such sizes, 3 and 1500 points, but its input is zero volts. Zero stays zero under any positive scale and any transform length, so that case cannot tell the right rule from a wrong one.

A constant non-zero level tells them apart and can be worked out by hand. With the rectangular window, bin 0 sums L equal voltages, and half the window sum is n, so the reading is volts times L / n. Code 187 with zero level 100 lies 32 codes above 155, which at 0.5 volts per division is 0.5 V. For n = 3 and L = 4 the expected reading is about 0.667, for n = 500 and L = 512 it is 0.512, and for n = 1500 and L = 2048 it is about 0.683. If the library divided by L / 2 instead, n = 3 would read 1.0. The zero-volt case would still pass, while the new check would fail. The other bins must be zero, because L is always above n and a constant has no content in bins 1 to n - 1.

The second half of the rule is that samples from index L onward do not influence the result. I start from random codes, replace each code c behind the first L with 255 - c, and require the same spectrum. Since 255 is odd, 255 - c always differs from c, so every sample in the tail really changes. For n = 3 those are samples 4 and 5. This holds for window kinds 0 to 5, because the weights depend on the sample index and not on the codes. Exact equality is appropriate here: the transformed input is identical in both calls, and ReadsOnlyTheLowHalfOfTheZeroLevelSlot already compares whole spectra with EXPECT_EQ.

Comparisons with a reference implementation at these sizes would probably notice a wrong scale too, but they report a mismatch without stating the rule. The reference header computes L with a helper, transform_length, that both of its algorithms share. I write the lengths 4, 512 and 2048 out beside their sizes instead of calling it, so that a mistake in that helper cannot hide in the new expectations. Both new cases use the same small table of sizes.

I keep the constant-level check to the rectangular window. For the other kinds, the sum over the first L weights has no equally simple ratio to the full sum, and the expectation would turn into a second copy of the window formulas. The tolerance is kRelTol relative to the expected reading, because L / n is not always exactly representable. Nothing in the library has to change, since both expectations follow from its documented behaviour.

@@ -138,6 +138,27 @@
             const auto got = spectrum(kind, points, vpd, codes, zero);
             EXPECT_NEAR(got[0], 2 * volts, kRelTol * 2 * volts) << "n " << points << " window " << kind;
         }
+    }
+}
+
+// Sizes n whose 2n samples are not a power of two, each with the length L
+// of its transform, the largest power of two below 2n.
+struct Shortened {
+    unsigned points, length;
+};
+constexpr Shortened kShortened[] = {{3, 4}, {500, 512}, {1500, 2048}};
+
+TEST(Spectrum, ConstantLevelOfAShortenedTransformReadsLOverNTimesItsVolts)
+{
+    // Bin 0 sums L samples, but half of all 2n rectangular weights divides.
+    const double vpd = 0.5;
+    const double volts = (187.0 - 155.0) * vpd / 32.0;
+    for (const Shortened &size : kShortened) {
+        const std::vector<std::uint16_t> codes(2 * size.points, 187);
+        const auto got = spectrum(0, size.points, vpd, codes, 100);
+        const double expected = volts * size.length / size.points;
+        for (unsigned k = 0; k < size.points; ++k)
+            ASSERT_NEAR(got[k], k == 0 ? expected : 0.0, kRelTol * expected) << "n " << size.points << " bin " << k;
     }
 }
 
@@ -230,6 +251,21 @@
     }
 }
 
+TEST(Spectrum, SamplesBehindAShortenedTransformDoNotMatter)
+{
+    for (const Shortened &size : kShortened) {
+        for (unsigned kind = 0; kind < 6; ++kind) {
+            auto codes = random_codes(2 * size.points, 40 + size.points);
+            const auto before = spectrum(kind, size.points, 1.0, codes, 128);
+            // 255 - c differs from c for every code.
+            for (std::size_t i = size.length; i < codes.size(); ++i)
+                codes[i] = static_cast<std::uint16_t>(255 - codes[i]);
+            EXPECT_EQ(spectrum(kind, size.points, 1.0, codes, 128), before)
+                << "n " << size.points << " window " << kind;
+        }
+    }
+}
+
 TEST(Spectrum, ReadsOnlyTheLowHalfOfTheZeroLevelSlot)
 {
     const auto codes = random_codes(2 * 64, 9);
